When the child process cannot execute its program, the benchmark is told nothing. The child exits with 127, construction succeeds, and `finish` accepts that exit as a normal one and returns a memory figure. Construction should instead fail, naming the executable and the system's reason. A failed `forkpty` should give its reason too.

`finish` should also say what went wrong: which signal ended the program, that its output did not end within the limit, or why it could not be reaped. Without this, a wrong path looks like a slow or broken program.

The weakness begins in the child branch of the constructor. When `execl` returns, the child calls `_exit(127)` and that is all. The value 127 is a shell convention, and it only helps if somebody looks at it. The `errno` value that says why the execution failed is lost with the child, and the parent has already left the constructor as if the program were running.

The other half is in `finish`. After `wait4` it throws only when `reaped < 0 || !WIFEXITED(status)`. A child that left through `_exit(127)` did exit, so the test passes and the function returns `usage.ru_maxrss`. That figure belongs to a copy of the benchmark process that never became the program, yet it looks like any other result.

Before that point a caller usually waits for a prompt. The traffic benchmark, for instance, then fails with a message that the first prompt did not come. That is true but misleading, because it points at the program's behaviour when the real cause is a path that does not exist or a file without execute permission.

Take a program path that does not exist. Today `execl` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor returns normally. If `finish` is called next, it returns a number. With the change the constructor throws a `std::system_error` with code 2, whose text starts with "cannot start", then gives the path and the system's description, "No such file or directory".

The simplest alternative is to treat exit status 127 as a failed start inside `finish`. I decide against it for two reasons. A program may legitimately exit with 127, so the status is ambiguous, and the number still does not carry the `errno` value. It would also come too late, after every wait for a prompt has already failed.

Calling `access` on the path before the fork is another option, but it only predicts the outcome. A script whose interpreter is missing passes that check and still fails to execute. I want the answer from the `execl` call itself, and that call happens in the child, so the child has to send the answer back.

A pipe whose two ends are opened with `O_CLOEXEC` does this. If the execution succeeds, the kernel closes the child's copies, and the parent reads the end of the pipe with no data. If it fails, the child writes its `errno` value before `_exit(127)`, and the parent reads one `int`. No timeout is needed, because one of the two happens as soon as the child reaches `execl`. I put this into a small class, `StartPipe`, so that both descriptors are also closed when the constructor throws.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe would never end after a successful start, and the constructor would block for good. `failure` therefore closes that end first and marks it as -1, so the destructor does not close the same number again. Both the read and the write repeat on `EINTR`, and an `int` is small enough to pass through a pipe in one piece.

Waiting in the constructor must not disturb the measurements. `started_` is still taken immediately before `forkpty`, and the pipe is created before it, so creating the pipe is not counted. The parent blocks in `read` until the child executes and uses no CPU time meanwhile. Whatever the program sends early should simply wait in the pseudo-terminal until the first read, which cannot happen before construction is over anyway.

A throw from the constructor needs care, because the destructor of `TerminalPtyProgram` does not run for an object that was never completed. The failure branch therefore reaps the child with `waitpid` and closes `terminal_` itself before it throws. No signal is needed, since the child that reported the error goes straight on to `_exit`. The message names the tracer when there is one, because the tracer is then the executable that the child tried to become. Once a tracer is running, starting the program is the tracer's own business, and the pipe says nothing about that.

`forkpty` can fail as well, for example when the limit on processes is reached. Today the exception says only "forkpty failed". Throwing `std::system_error` with the current `errno` value keeps those words at the front and adds the reason after them. Since `std::system_error` derives from `std::runtime_error`, a handler for the present type still catches it.

In `finish` one sentence, "the program did not end by itself", currently covers three different events: `wait4` failed, a signal ended the program, or `finish` killed it after `END_LIMIT`. I separate them. A failed `wait4` becomes a `std::system_error` with its own text. The other two keep the present sentence as a prefix, followed by the cause. For a program that crashes with `SIGSEGV`, which is 11 on Linux, the message now ends in "signal 11 (Segmentation fault)", whereas today a crash and a timeout read the same.

One case lies between these two. The program may crash while another process keeps the terminal open, so that the output never ends and the limit runs out. The `SIGKILL` from `finish` then reaches a process that is already dead, and the status still holds the first signal. `endFailure` therefore blames the limit only when `ended_` is false and the signal in the status is `SIGKILL`. Any other signal is reported as it is. An exit with a non-zero status is still accepted as today, because the benchmarks ask only that the program ends by itself, and judging its exit status would be a different demand.

Tests should pin down the start first: a missing path must throw from the constructor with `ENOENT`, a file without execute permission with `EACCES`, and a missing tracer must be named instead of the program. After such a failure the process should have no additional open descriptor and no unreaped child. A program that runs and exits normally must construct and `finish` as before. For the end, a program that sends itself `SIGTERM` should give a message containing signal 15, and one that keeps running should give the 10-second message.

@@ -3,10 +3,13 @@
  * piece arrived. All reading goes through readSome, which also answers the program's attribute
  * queries; the other reading methods and finish are loops around it that differ in when they stop.
  * Nothing is read between calls, so queries are answered only while one of these loops runs.
+ * The constructor returns once the child has executed the program (or the tracer), and throws with
+ * the system's reason when it could not.
  * finish reaps the child and clears pid_, so it comes last, after any cpuTime.
  */
 #include "TerminalPtyProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -17,9 +20,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace monozero::bench {
 
@@ -27,6 +32,62 @@
 
 // How long finish() waits for the output to end before it kills the program.
 constexpr std::chrono::seconds END_LIMIT{10};
+
+// Tells this process whether its child came to execute a program. The child's ends close when it
+// does, so a start that worked reads as an empty pipe, and one that failed reads as the errno
+// value that the child wrote.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+        }
+    }
+    ~StartPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: passes on why nothing was executed.
+    void report(int error) const {
+        while (write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the child to execute or to report; 0 when nothing was reported.
+    int failure() {
+        // The pipe ends only when no process holds its writing end, this process included.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// What finish() says of a program that a signal ended. `killed` means that finish() sent SIGKILL;
+// a program that had already died of another signal is still reported with that one.
+std::string endFailure(int status, bool killed) {
+    const std::string failure = "the program did not end by itself: ";
+    const int number = WTERMSIG(status);
+    if (killed && number == SIGKILL) {
+        return failure + "its output did not end within " + std::to_string(END_LIMIT.count()) +
+               " s";
+    }
+    return failure + "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 }  // namespace
 
@@ -43,12 +104,13 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    StartPipe start;
     // Taken before the fork, so times measured from it include creating the process and loading
     // the program.
     started_ = Clock::now();
     pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
     if (pid_ < 0) {
-        throw std::runtime_error("forkpty failed");
+        throw std::system_error(errno, std::generic_category(), "forkpty failed");
     }
     // In the child, forkpty has already made the pseudo-terminal its standard input, output and
     // error.
@@ -70,9 +132,19 @@
         } else {
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         }
-        // Reached only when execl failed. _exit skips the exit handlers and the stdio buffers
-        // copied from the parent, which exit would run and flush a second time.
+        // Reached only when execl failed, with its reason in errno.
+        start.report(errno);
+        // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit
+        // would run and flush a second time.
         _exit(127);
+    }
+    if (const int error = start.failure(); error != 0) {
+        // The destructor does not run when the constructor throws, so the child, which is ending
+        // on its own, is reaped here and the terminal is closed.
+        waitpid(pid_, nullptr, 0);
+        close(terminal_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + (tracer.empty() ? program : tracer));
     }
 }
 
@@ -218,11 +290,14 @@
     int status = 0;
     rusage usage{};
     const pid_t reaped = wait4(pid_, &status, 0, &usage);
-    // Cleared before the throw below, so that the destructor does not signal a process id that is
+    // Cleared before the throws below, so that the destructor does not signal a process id that is
     // reaped and may be in use again.
     pid_ = -1;
-    if (reaped < 0 || !WIFEXITED(status)) {
-        throw std::runtime_error("the program did not end by itself");
+    if (reaped < 0) {
+        throw std::system_error(errno, std::generic_category(), "the program cannot be reaped");
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(endFailure(status, !ended_));
     }
     return usage.ru_maxrss;
 }
